The source view shows breakpoint dots and PC's arrow only in the margin, beside the lines currently scrolled into sight. In a long file, a breakpoint further up or down leaves no trace, so the user has to scroll through the text to find it. Please mark the whole file's breakpoints and PC's line along the vertical scroll bar, at heights matching their place in the file. Enabled and disabled breakpoints should stay distinguishable, in the margin's colours. The scroll bar must still drag and click as before, and the margin must look the same.

The view already holds all the information this needs. `SetMarks` stores PC's line in `pcLine_` and the breakpoints in `breakpointLines_`, and then calls `margin_->update()`. The margin is the place where dots and the arrow are drawn, and it moves with the text: when the text scrolls, its pixels shift by the same amount. A mark therefore goes out of sight together with its line. The stored marks cover the whole file, but the picture covers only the part that is scrolled into view.

Take a file of 1000 lines with the text scrolled to the top, and a disabled breakpoint on line 700. Today `SetMarks` stores it and repaints the margin, and nothing on the screen changes, because line 700 is far below the visible text. With the new code, a scroll bar whose groove starts at 0 and is 400 pixels high gets a tick for it. The middle is 699.5 × 400 / 1000 = 279.8, which truncates to 279, and half of the tick height of 4 is subtracted, so the tick covers rows 277 to 280.

The vertical scroll bar is the natural place for this. It already stands for the whole file, and its slider shows which part is in sight, so a tick above or below the slider tells the user which way to scroll. Menu entries that jump to the next or previous breakpoint would also help to find one, but they would not show at a glance how many there are or where they lie.

I see two ways to draw on the scroll bar. One is to subclass `QScrollBar` and install it with `setVerticalScrollBar`. That replaces an object which the base class has already set up, and any connection that `QPlainTextEdit` made to the old bar would probably be lost. The other is a small transparent child widget laid over the existing bar. I take the second, because the bar, its range and its connections stay untouched.

The child, `TMarkStrip`, sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and hovering reach the scroll bar underneath. This is what keeps the bar working as before. It also means that a tick is not a button: clicking on one does whatever the scroll bar does at that point. I think that is right, since a tick lying over the slider must not prevent the user from grabbing it.

A scroll bar has no layout that would size a child, so the strip has to follow the bar's size itself. It installs itself as an event filter on its parent and copies the parent's rectangle on each `QEvent::Resize`. The filter passes the event on to `QWidget::eventFilter`, so the bar still receives its own resize event. None of this needs a signal or a slot in the new class, so it can stay in the anonymous namespace without `Q_OBJECT`.

The marks should not exist in two copies. The margin owns no state, and I want the same for the strip, but `pcLine_` and `breakpointLines_` are private to the view. The constructor of `TSourceView` can reach them, so it passes both to the strip as const references. The strip reads them only in `paintEvent`. It is a child of the view's scroll bar, so it goes away with the view, and no painting is expected while the view is being destroyed.

The scale needs some care. Some styles put arrow buttons at the ends of the bar, and a tick measured against the full height would then not line up with the slider. I ask the style for `SC_ScrollBarGroove` and scale over that rectangle. Because `initStyleOption` is protected in `QScrollBar`, the strip fills a `QStyleOptionSlider` itself with the bar's range, page step and slider position. The scale divides by `blockCount()`, which fits because the view does not wrap lines, so each block takes one row.

The first and the last lines need a clamp. With the 400-pixel groove and 1000 lines, line 1 has its middle at 0.2, which would put the top of its tick at -2, and the clamp moves it to 0. Line 1000 has its middle at 399.8, which gives 397, and the clamp moves it to 396, so that all 4 rows stay inside the groove. If the groove is lower than one tick, the bounds of `std::clamp` would be the wrong way round, so the strip returns before painting anything.

Long files put several lines on the same pixels, so the order of drawing matters. In the margin, a line with several breakpoints counts as enabled if any of them is. The strip follows the same idea by drawing all disabled ticks first and the enabled ones after them, so an enabled breakpoint is never hidden behind a disabled one. Breakpoints use the left half of the groove and PC uses the right half. When PC stands on a breakpoint's line, both ticks can be seen.

The colours should have one definition now that two places use them. The outline red, the fill of an enabled dot and the green of PC's arrow are literals in `PaintMargin` today. I move them into three small functions, `OutlineRed`, `EnabledRed` and `PcGreen`, written like the colour helpers in `FormStyle.h`. The values do not change, so the margin's dots and arrow look as they do now. A disabled breakpoint is hollow in both places: red around white.

Two events have to cause a repaint. After new marks are stored, `SetMarks` also updates the vertical scroll bar, and Qt then redraws the child lying over it. A change in the line count alters the scale, so the handler of `blockCountChanged` does the same besides setting the viewport margin. The bar would usually repaint there anyway because its range changes, but I prefer not to rely on that. `SourceWindow.cpp` already calls `SetMarks` with the line and the breakpoints, so the ticks need nothing new from it.

Two cases remain. A stored line may lie outside the current text, for example a breakpoint on line 50 when the text has 20 lines. The strip skips any line below 1 or above `blockCount()`, because the clamp would otherwise draw it falsely at the end of the bar. When the whole file fits in the view, the scroll bar is hidden under Qt's default policy and the ticks are hidden with it. Nothing is lost then, since the margin shows each line.

A test can fill a view with 1000 lines, give it a fixed size, set one enabled breakpoint far below the visible part, and grab the vertical scroll bar. It should find `EnabledRed` in the left half near the expected height. After `SetMarks` with no breakpoints, that colour should be gone. Further cases worth pinning down are white inside the tick of a disabled breakpoint, green in the right half for PC, no tick for a line past the end, and a mouse press on a tick that still moves the scroll bar.

@@ -3,8 +3,10 @@
  * breakpoint dots and an arrow for PC's line. The margin owns no state: its painting and its
  * clicks go straight back to the view, which keeps the PC line and breakpoint lines that SetMarks
  * stores. Two signal hookups keep the margin in step with the text: one widens it as the line
- * count grows, the other scrolls or repaints it with the text. LineClicked, RunToLine and MayRun
- * are hooks the owner fills in.
+ * count grows, the other scrolls or repaints it with the text. The margin shows only the lines in
+ * sight, so a transparent strip over the vertical scroll bar draws a tick for each marked line of
+ * the whole file; it reads the same stored marks and lets the mouse through. LineClicked,
+ * RunToLine and MayRun are hooks the owner fills in.
  */
 #include "panel/SourceView.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -45,6 +50,78 @@
 };
 
 constexpr int kDotSpace = 16;  // the breakpoint dot and PC's arrow, left of the numbers
+constexpr int kTickHeight = 4;  // a mark on the scroll bar: an outline of 1 pixel around 2 rows
+
+// The marks' colours, the same in the margin and on the scroll bar.
+QColor OutlineRed() { return QColor(190, 0, 0); }
+QColor EnabledRed() { return QColor(225, 20, 20); }
+QColor PcGreen() { return QColor(0, 120, 0); }
+
+// Ticks over the vertical scroll bar for the whole file's marks: breakpoints in the left half,
+// PC's line in the right half. It owns no marks, it refers to those that the view keeps.
+class TMarkStrip : public QWidget {
+public:
+    TMarkStrip(const TSourceView* text, const std::optional<int>& pcLine,
+               const std::vector<TBreakpointLine>& breakpointLines)
+        : QWidget(text->verticalScrollBar()), text_(text), pcLine_(pcLine), breakpointLines_(breakpointLines) {
+        // Presses and drags go to the scroll bar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll bar has no layout to size the strip, so the strip watches its resizes.
+        parentWidget()->installEventFilter(this);
+        setGeometry(parentWidget()->rect());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect groove = Groove();
+        if (groove.height() < kTickHeight) return;
+        QPainter painter(this);
+        // In a long file several lines share a tick's pixels. The enabled breakpoints are drawn
+        // last, so a disabled one never hides them.
+        for (const bool enabled : {false, true})
+            for (const TBreakpointLine& breakpoint : breakpointLines_) {
+                if (breakpoint.Enabled != enabled || !HasLine(breakpoint.Line)) continue;
+                const QRect tick = Tick(groove, breakpoint.Line);
+                painter.fillRect(tick, OutlineRed());
+                painter.fillRect(tick.adjusted(1, 1, -1, -1), enabled ? EnabledRed() : QColor(Qt::white));
+            }
+        if (pcLine_ && HasLine(*pcLine_))
+            painter.fillRect(Tick(groove, *pcLine_).translated(groove.width() / 2, 0), PcGreen());
+    }
+
+private:
+    bool HasLine(int line) const { return line >= 1 && line <= text_->blockCount(); }
+
+    // The part of the scroll bar that the slider travels, without a style's arrow buttons.
+    QRect Groove() const {
+        const QScrollBar* bar = text_->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    // The left-half tick of `line` (from 1), as far down the groove as the line is down the file.
+    // The first and last lines' ticks are kept wholly inside the groove.
+    QRect Tick(const QRect& groove, int line) const {
+        const double middle = groove.top() + (line - 0.5) * groove.height() / text_->blockCount();
+        const int top = std::clamp(int(middle) - kTickHeight / 2, groove.top(), groove.bottom() + 1 - kTickHeight);
+        return {groove.left(), top, groove.width() / 2, kTickHeight};
+    }
+
+    const TSourceView* text_;
+    const std::optional<int>& pcLine_;
+    const std::vector<TBreakpointLine>& breakpointLines_;
+};
 
 }  // namespace
 
@@ -55,7 +132,13 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Going from 999 to 1000 lines adds a digit, so the viewport's left margin is recomputed to
     // make room for it.
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        setViewportMargins(MarginWidth(), 0, 0, 0);
+        // The ticks are placed by the line count, so they move too.
+        verticalScrollBar()->update();
+    });
+    // The scroll bar is the strip's parent and deletes it.
+    new TMarkStrip(this, pcLine_, breakpointLines_);
     // When the text scrolls (dy is not zero), the margin's pixels are shifted by the same amount.
     // Otherwise only the strip of the margin at the height of the changed text is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -93,6 +176,8 @@
     pcLine_ = pcLine;
     breakpointLines_ = std::move(breakpointLines);
     margin_->update();
+    // This repaints the strip as well, since it lies over the scroll bar.
+    verticalScrollBar()->update();
 }
 
 void TSourceView::Reveal(int line) {
@@ -163,10 +248,10 @@
                 enabled = enabled || breakpoint.Enabled;
             }
         if (marked) {
-            painter.setPen(QPen(QColor(190, 0, 0), 1.5));
+            painter.setPen(QPen(OutlineRed(), 1.5));
             // A line where every breakpoint is disabled gets a white fill, drawn with the same red
             // outline.
-            painter.setBrush(enabled ? QBrush(QColor(225, 20, 20)) : QBrush(Qt::white));
+            painter.setBrush(enabled ? QBrush(EnabledRed()) : QBrush(Qt::white));
             // The dot is centred at x=7 with a radius of 5, so it fits inside the 16-pixel dot
             // space. The arrow below spans x from 3 to 13 on the same rows.
             painter.drawEllipse(QPointF(7, middle), 5, 5);
@@ -177,7 +262,7 @@
             arrow.lineTo(13, middle);
             arrow.lineTo(3, middle + 5);
             arrow.closeSubpath();
-            painter.fillPath(arrow, QColor(0, 120, 0));
+            painter.fillPath(arrow, PcGreen());
         }
     }
 }
